An empty server name after the "/N" switch is skipped, and the argument after it is taken instead. With the command line /N "" PLANT.CFG, the program presets a server called PLANT.CFG, although the name given is empty. This happens easily when a shortcut or script puts a variable between the quotes and the variable has no value. An empty quoted name that follows "/N" as an argument of its own should count as the name, so that no server is preset whatever comes after it. Names that are not empty, and the "/L" switch, should keep working as they do today.

ParseSwitches upper-cases the command line, checks its arguments for the local switch, and otherwise leaves the preset server to GetSwitchValue. Both functions rely on SplitArguments to cut the line into arguments. SplitArguments collects characters in current and appends current to the result at a blank outside quotes, and once more at the end of the line, but only if current is not empty. A quote merely toggles bQuoted and leaves no other trace.

That is the cause of the problem. An empty pair of quotes toggles bQuoted twice and adds no character, so at the next blank it looks exactly like a run of blanks. For /N "" PLANT.CFG the function returns the two arguments /N and PLANT.CFG. GetSwitchValue finds /N, sees that the next argument doesn't start with a slash, and returns PLANT.CFG as the server name. ParseSwitches stores it in m_strPresetServer, and start-up then probably offers or tries a machine that nobody asked for.

The information is lost in SplitArguments, so I want to repair it there. GetSwitchValue can't recover it, because by the time it sees the arguments the empty one is gone. It could search the raw line for a pair of quotes after the switch, but that would repeat the quoting rules in a second place, and the two copies could drift apart. A flag bStarted in the splitter is enough. It becomes true at any quote or ordinary character, it decides whether an argument is appended, and it is reset at a separating blank. Runs of blanks still give no argument, because a blank outside quotes never sets the flag.

This changes a property that GetSwitchValue depends on: until now each returned argument has at least one character. The test arguments[i + 1][0] != '/' uses that guarantee. CString's index operator goes through std::string::at, so indexing an empty argument at position 0 would throw std::out_of_range. The comparison therefore has to become one on Left(1), which gives an empty string for an empty argument. An empty string differs from a slash, so the empty argument is returned as the name.

The other uses of the arguments cope with empty ones. The search for m_strLocalSwitch compares whole strings, and an empty string never equals /L. The prefix test in GetSwitchValue takes Left(nSwitch) of an empty argument, which is empty and doesn't match /N, so the loop moves on. As a result, an empty pair of quotes before the switch does no harm: "" /N HOST still gives HOST.

With the new logic, /N "" PLANT.CFG splits into /N, an empty argument and PLANT.CFG, and the preset is empty, as it is when neither switch is given. By contrast, /N "MY PC" /X gives /N, MY PC and /X both before and after, and the preset stays MY PC. The line /N "" /L still presets LOCAL_MACHINE, because the local switch is looked for first, wherever it stands.

Some neighbouring cases keep their results. A quote left open at the very end of the line now yields an empty last argument, but /N followed by such a quote gives an empty name either way. /N:"" is the single argument /N:, and what follows the colon is already empty. Quotes attached directly to the switch, as in /N"", still produce the bare argument /N, just as if the quotes were not there. I leave that form alone, because it is the same argument as a plain /N and the name is then expected in the next one.

The comment in SplitArguments says that an empty pair of quotes gives no argument, so it has to change with the code, and the comments on the preset and on the switch's forms should mention the empty name. Tests should set the command line, call ParseSwitches and compare m_strPresetServer. The essential case is /N "" PLANT.CFG with an empty result. Next to it I would keep /N "" alone, /N "" /L, and a quoted name with a blank in it. The case of /N "" alone matters, because there the empty argument is appended after the loop and not at a blank.

@@ -34,22 +34,28 @@
     std::vector<CString> arguments;
     CString current;
     bool bQuoted = false;
-    // For example, /N "MY PC" /L gives the three arguments /N, MY PC and /L. Runs of blanks and an
-    // empty pair of quotes give no argument, so each one returned has a first character. A quote
-    // left open extends to the end of the line.
+    // Set by the first character or quote of an argument. The text alone can't tell an empty pair
+    // of quotes from a run of blanks.
+    bool bStarted = false;
+    // For example, /N "MY PC" /L gives the three arguments /N, MY PC and /L. Runs of blanks give no
+    // argument, but an empty pair of quotes standing alone gives an empty one, so an argument need
+    // not have a first character. A quote left open extends to the end of the line.
     for (int i = 0; i < strLine.GetLength(); ++i) {
         const char ch = strLine[i];
         if (ch == '"') {
             bQuoted = !bQuoted;
+            bStarted = true;
         } else if ((ch == ' ' || ch == '\t') && !bQuoted) {
-            if (!current.IsEmpty())
+            if (bStarted)
                 arguments.push_back(current);
             current.Empty();
+            bStarted = false;
         } else {
             current += ch;
+            bStarted = true;
         }
     }
-    if (!current.IsEmpty())
+    if (bStarted)
         arguments.push_back(current);
     return arguments;
 }
@@ -207,7 +213,7 @@
     line.MakeUpper();
     const std::vector<CString> arguments = SplitArguments(line);
     // The local switch wins wherever it stands: /N HOST /L presets LOCAL_MACHINE. With neither
-    // switch, the preset becomes empty.
+    // switch, or with an empty name after /N, the preset becomes empty.
     if (std::find(arguments.begin(), arguments.end(), m_strLocalSwitch) != arguments.end())
         m_strPresetServer = kLocalMachine;
     else
@@ -216,6 +222,8 @@
 
 // The switch is a whole argument: "/N name", "/N:name", "/N=name" or
 // "/Nname". Letters that merely occur inside another argument are no switch.
+// An empty name in quotes, as in /N "" FILE, is the name: the argument after
+// it is not taken in its place.
 CString CUserInterfaceApp::GetSwitchValue(CString strCmdLine)
 {
     const std::vector<CString> arguments = SplitArguments(strCmdLine);
@@ -231,8 +239,9 @@
             // 2; both give HOST.
             return chNext == ':' || chNext == '=' ? argument.Mid(nSwitch + 1) : argument.Mid(nSwitch);
         }
-        // A following switch is no name.
-        if (i + 1 < arguments.size() && arguments[i + 1][0] != '/')
+        // A following switch is no name. The next argument may be empty, and then it has no
+        // first character to index, so Left is used for the comparison.
+        if (i + 1 < arguments.size() && arguments[i + 1].Left(1) != "/")
             return arguments[i + 1];
         return CString();
     }
